The export tests cover which icons and files an export handles only loosely. No test narrows the tiles with the filter and compares "all shown" with "all loaded", asks for one folder per source file, or exports twice into the same folder. The example name under the pattern is checked, but never against a file written under that pattern. The test for a source file that vanished after the load counts the remaining files without checking their names. Please cover these cases by the exact files or folders they leave behind, so that an export taking the wrong icons or losing existing files is noticed.

An export has two results that matter to a user: which icons it takes, and which files it leaves on disk. The tests in this file should pin down both. At present they are stricter about the window, meaning the bar, the end line and the Problems button, than about the folder the files go into.

The clearest example is the test that removes other.dll after the load. It exports with ExportWhat::Loaded at size 32 and then expects Files("gone").size() to be 4. That number is right, because four of the five entries can still be read, but it says nothing about which four files were written. An export that wrote icon 0 twice under two names and skipped icon 3 would also leave four files, and the check would pass.

With the exact list, the same run has to leave sizes.dll-0-32.png, sizes.dll-1-32.png, sizes.dll-2-32.png and sizes.dll-3-32.png. In the faulty run above, sizes.dll-3-32.png is missing and an unexpected name is present, so the comparison fails and shows both lists. The names follow from the default pattern {file}-{index}-{size}, so the test assumes nothing new about the program.

ExportWhat has three values, and the difference between Shown and Loaded only appears when a filter hides something. Without a filter both values give the same files, so a mix-up between them would go unnoticed. I therefore load a second source file, type "other" into the window's filter box, and export both ways while the filter stays on. Shown has to leave only other.dll-0-32.png. Loaded has to leave that file and the four from sizes.dll, five in total.

I expect setting the filter text to reach the tiles right away, because the same kind of field in the dialog updates the example name as soon as its text is set. The test does not rely on that, though. It waits through SpinUntil until ShownCount() is 1, so a filter applied slightly later also works, and a filter that never narrows the tiles stops the test before any export starts.

The perFileFolders option is a plain bool in ExportChoices, and its promise is one folder per source file. I do not know whether the folder for sizes.dll is named with or without the extension, and I do not want to settle that by guessing. The test therefore checks what the option itself says: there are no files directly in the destination, there are exactly two folders, and each folder holds files of a single source. All names collected from both folders, once sorted, must equal the five expected ones.

To decide whether a folder holds one source, I take the part of its first file name before the first hyphen and require every other name in that folder to start with it. This works because neither other.dll nor sizes.dll contains a hyphen and the default pattern puts one directly after {file}. If sizes.dll-0-32.png and other.dll-0-32.png ended up in the same folder, the prefix check would fail even though the total would still be five.

The third gap is the one where a mistake would cost a user data. ExportChoices defaults to ExistingFiles::KeepBoth, so a second export into the same folder must leave the earlier files alone and write its own beside them. Comparing the pixels of two identical exports would not show an overwrite, because the new content would equal the old. The test therefore replaces the content of all four files from the first run with the text "mine" before it exports again.

After the second run the folder must hold eight files. The four original names must still contain "mine", and the four additional files must open as images. I do not pin down how the additional files are named, because that numbering is a detail of the writer that this test has no reason to freeze. If the second run overwrote in place, there would be four files and none would contain "mine", so both checks would fail.

The example name is checked in the dialog, where {name}_{index}_{size} shows sizes_0_16.png under the pattern. A correct label is only useful if the export writes the same name. A new case ticks 16 and 48, reads the label, clicks Export, and expects sizes_0_16.png and sizes_0_48.png in the folder, with the label's text among them. I put it in its own test, because the existing one is about refused patterns and asserts that nothing starts.

These cases share a good deal of setup, so I extend the fixture. Starting an export and waiting for it becomes RunExport, which returns a ::testing::AssertionResult. A refused export then still prints the reason from StartExport, as the explicit ASSERT_TRUE with why does now, and an export that does not end gets its own message. The leading :: is needed because the fixtures already use a testing namespace of their own for helpers such as WriteBytes and PeWithIcons.

Loading with other.dll moves into a helper that contains a fatal check. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a load that did not give five entries would let the test continue with the wrong catalogue. The loop over SizeBoxes moves into a helper as well, because the dialog test and the new example test need the same two sizes. It keeps setting each box explicitly, so the result still does not depend on the sizes the dialog offers at first.

I considered making this one parameterised test over every combination of options. That would be shorter for names and counts, but the three situations need different preparation: a filter, a second source file, and files that already exist. Separate tests also say in their names which promise was broken. I leave the ICO formats out, because nothing here shows what {size} becomes for a file that holds several sizes, and an expectation about that would be a guess.

No program code changes and no existing check gets weaker. The vanished-file test keeps its checks on the end line and the problem text, and its file count becomes an exact list. The new exports use one, four or five icons at one size each, or one icon at two sizes, so they add little work. Each test still writes below its own temporary directory.

@@ -1,6 +1,7 @@
 // Many icons at once in the window: several tiles selected by mouse and
 // keys, the Export dialog and the export beside the window, its end line
-// and problems, and copying several icons as files.
+// and problems, the icons it takes and the files it leaves, and copying
+// several icons as files.
 #include "SizedIcons.h"
 #include "common/ScopedEnvironmentVariable.h"
 
@@ -42,11 +43,50 @@
     bool Finish() {
         return SpinUntil([this] { return !form->ExportRunning(); });
     }
+    // Runs an export from its start to its end; a failure carries the reason of a refusal.
+    ::testing::AssertionResult RunExport(const ExportChoices& choices) {
+        QString why;
+        if (!form->StartExport(choices, &why)) {
+            return ::testing::AssertionFailure() << why.toStdString();
+        }
+        if (!Finish()) {
+            return ::testing::AssertionFailure() << "the export did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Hidden files are included so that an unfinished file under a dotted name would show up.
     // Sorting by name makes the result comparable with a fixed list, and a folder that does not
     // exist gives an empty one.
     QStringList Files(const QString& folder) const {
         return QDir(out_.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One PNG of 32 px for each icon of `what`, named by the default pattern.
+    ExportChoices ChoicesOf(ExportWhat what, const QString& folder) const {
+        ExportChoices choices;
+        choices.what = what;
+        choices.sizes = {32};
+        choices.folder = out_.filePath(folder);
+        return choices;
+    }
+    // Sets each box, ticked or not, so the result does not depend on which sizes the dialog offers
+    // at first.
+    static void Tick16And48(TExportDialog* dialog) {
+        for (std::size_t i = 0; i < dialog->SizeBoxes.size(); ++i) {
+            dialog->SizeBoxes[i]->SetChecked(i == 0 || i == 5); // 16 and 48
+        }
+    }
+    // Loads a second source file beside sizes.dll. Its check is fatal only here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadWithOther() {
+        AddFile(QStringLiteral("other.dll"), {kRed});
+        form->LoadIcons();
+        // Four entries from sizes.dll and one from other.dll.
+        ASSERT_EQ(IconItems.size(), 5u);
+    }
+    // What ChoicesOf writes for all five of them, sorted by name.
+    static QStringList NamesWithOther() {
+        return {"other.dll-0-32.png", "sizes.dll-0-32.png", "sizes.dll-1-32.png",
+                "sizes.dll-2-32.png", "sizes.dll-3-32.png"};
     }
     QTemporaryDir out_;
 };
@@ -115,11 +155,7 @@
     TExportDialog* dialog = OpenDialog("out");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // Sets each box, ticked or not, so the result does not depend on which sizes the dialog offers
-    // at first.
-    for (std::size_t i = 0; i < dialog->SizeBoxes.size(); ++i) {
-        dialog->SizeBoxes[i]->SetChecked(i == 0 || i == 5); // 16 and 48
-    }
+    Tick16And48(dialog);
     Click(dialog->CButton2);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(Finish());
@@ -184,6 +220,20 @@
     // "sizes.dll". The extension .png is added to the pattern's result.
     dialog->Edit1->SetText(QStringLiteral("{name}_{index}_{size}"));
     EXPECT_EQ(dialog->Label5->Caption(), QStringLiteral("sizes_0_16.png"));
+}
+
+TEST_F(ManyIcons, TheExampleUnderThePatternIsANameTheExportWrites) {
+    ClickTile(0);
+    TExportDialog* dialog = OpenDialog("named");
+    ASSERT_NE(dialog, nullptr);
+    Tick16And48(dialog);
+    dialog->Edit1->SetText(QStringLiteral("{name}_{index}_{size}"));
+    // Read before the click, while the dialog still shows it.
+    const QString example = dialog->Label5->Caption();
+    Click(dialog->CButton2);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Files("named"), (QStringList{"sizes_0_16.png", "sizes_0_48.png"}));
+    EXPECT_TRUE(Files("named").contains(example)) << example.toStdString();
 }
 
 TEST_F(ManyIcons, ASecondExportIsRefusedAndACancelLeavesOnlyWholeFiles) {
@@ -210,29 +260,81 @@
 }
 
 TEST_F(ManyIcons, AFileGoneSinceTheLoadIsListedAndTheOthersAreWritten) {
-    ASSERT_TRUE(
-        testing::WriteBytes(SystemFile(QStringLiteral("other.dll")), testing::PeWithIcons({kRed})));
-    form->LoadIcons();
-    // Four entries from sizes.dll and one from other.dll.
-    ASSERT_EQ(IconItems.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOther());
     // Removed after the load, so its entry is still in the list while the export, which reads the
     // source again, no longer finds it.
     ASSERT_TRUE(QFile::remove(SystemFile(QStringLiteral("other.dll"))));
-    ExportChoices choices;
-    choices.what = ExportWhat::Loaded;
-    choices.sizes = {32};
-    choices.folder = out_.filePath("gone");
-    QString why;
-    ASSERT_TRUE(form->StartExport(choices, &why)) << why.toStdString();
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(RunExport(ChoicesOf(ExportWhat::Loaded, "gone")));
     // One size for each of the four entries that can still be read; the fifth becomes the problem
     // below instead of stopping the export.
-    EXPECT_EQ(Files("gone").size(), 4);
+    EXPECT_EQ(Files("gone"), (QStringList{"sizes.dll-0-32.png", "sizes.dll-1-32.png",
+                                          "sizes.dll-2-32.png", "sizes.dll-3-32.png"}));
     EXPECT_TRUE(form->ExportEndLine().endsWith(QStringLiteral(", 1 problem")))
         << form->ExportEndLine().toStdString();
     ASSERT_EQ(form->ExportProblems().size(), 1);
     EXPECT_EQ(form->ExportProblems()[0], QStringLiteral("other.dll: the file is no longer there"));
     EXPECT_TRUE(form->CButton8->Visible()) << "Problems\u2026";
+}
+
+// Without a filter both choices would give the same files, so it stays on for both exports.
+TEST_F(ManyIcons, ShownTakesWhatTheFilterLeavesAndLoadedTakesEverything) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOther());
+    form->Edit1->SetText(QStringLiteral("other"));
+    ASSERT_TRUE(SpinUntil([this] { return form->ShownCount() == 1; }));
+    ASSERT_TRUE(RunExport(ChoicesOf(ExportWhat::Shown, "shown")));
+    EXPECT_EQ(Files("shown"), QStringList{"other.dll-0-32.png"});
+    ASSERT_TRUE(RunExport(ChoicesOf(ExportWhat::Loaded, "loaded")));
+    EXPECT_EQ(Files("loaded"), NamesWithOther());
+}
+
+TEST_F(ManyIcons, AFolderPerSourceFileKeepsTheSourcesApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOther());
+    ExportChoices choices = ChoicesOf(ExportWhat::Loaded, "each");
+    choices.perFileFolders = true;
+    ASSERT_TRUE(RunExport(choices));
+    EXPECT_EQ(Files("each"), QStringList()) << "nothing beside the folders";
+    const QStringList folders =
+        QDir(out_.filePath("each")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(folders.size(), 2);
+    QStringList written;
+    for (const QString& folder : folders) {
+        const QStringList names = Files("each/" + folder);
+        ASSERT_FALSE(names.isEmpty()) << folder.toStdString();
+        // The pattern starts with the source's name, so one folder has one such start.
+        const QString source = names[0].section('-', 0, 0) + '-';
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.startsWith(source)) << name.toStdString();
+        }
+        written << names;
+    }
+    written.sort();
+    EXPECT_EQ(written, NamesWithOther());
+}
+
+TEST_F(ManyIcons, ASecondExportIntoTheSameFolderKeepsTheFilesThere) {
+    const ExportChoices choices = ChoicesOf(ExportWhat::Loaded, "twice");
+    ASSERT_TRUE(RunExport(choices));
+    const QStringList first = Files("twice");
+    ASSERT_EQ(first.size(), 4);
+    // The same icons give the same pixels, so only content of another kind shows an overwrite.
+    for (const QString& name : first) {
+        QFile file(out_.filePath("twice/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("mine"), 4);
+    }
+    ASSERT_TRUE(RunExport(choices));
+    const QStringList both = Files("twice");
+    EXPECT_EQ(both.size(), 8);
+    for (const QString& name : first) {
+        QFile file(out_.filePath("twice/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == "mine") << name.toStdString();
+    }
+    for (const QString& name : both) {
+        if (!first.contains(name)) {
+            EXPECT_FALSE(QImage(out_.filePath("twice/" + name)).isNull()) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ManyIcons, CopyingSeveralGivesTheirFilesAndNames) {
